The sense condition tests start from hand-written triples, so nothing in them checks that a triple is read from the right bytes of fixed-format sense data, or that the key's flag bits survive that step. The table also lacks cases where a condition's code arrives under a different key, and a flagged unit attention. Please cover the decoding, add those cases, and check that every combination of the key's upper four bits hides the key's conditions until those bits are cleared. The updater acts on these conditions, so a slip here could make it misjudge the drive's state. Only the tests should change.

The conditions in `drive/sense.h` work on a `SenseTriple`, but a drive does not hand over a triple. It hands over fixed-format sense bytes, and `DecodeFixedSense` picks bytes 2, 12 and 13 out of them. The parameterized test passes `GetParam().sense` straight to `Conditions`, so it begins after that step. If the decoder read the wrong offset, or masked the key byte on the way, the existing checks would still pass.

The flag bits make this more than a formality. The header keeps the key byte whole on purpose, and `WithoutKeyFlags` is a separate step for code that wants the key alone. A decoder that helpfully cleared the upper bits would turn key byte 0x25 into 0x05, and an unflagged illegal request would appear where the conditions are meant to see none. The decoding therefore has to be checked against flagged rows as well as plain ones.

The simplest way to get that is to reuse the rows. I add a helper, `FixedSense`, that lays a row's triple out in a 14-byte buffer, which is the minimum length the decoder's comment asks for. A second `TEST_P` on the same fixture decodes that buffer and compares the result with the row's triple. A separate table of raw buffers would repeat the same values in a longer form and could drift from the existing rows. I also compare `Conditions(decoded)` with the expected string, because a bare triple mismatch prints as raw bytes, while the names say what the mistake would mean to a caller.

The filler in that buffer matters. With zeros, a decoder reading byte 11 instead of byte 12 would go unnoticed for a row whose code is 0x00. I fill the unused bytes with 0xEE, which none of the rows uses. For 06/29/00, reading byte 11 would give 0xEE as the code, and both comparisons would fail.

One uniform filler still does not say which wrong byte was read, so I add a small plain test in which each byte of an 18-byte buffer holds its own offset. `DecodeFixedSense` must then return `{2, 12, 13}`. If the code came from byte 11, the triple would be 2, 11, 13, and the failure would name the faulty offset directly. The longer buffer also covers input that extends past the last byte the decoder needs.

The table needs rows where the code fits a condition but the key does not. `MediumAbsent` requires both `NotReady` and code 0x3A, so 05/3A/00 must give just `IllegalRequest`. If the key test were lost from `MediumAbsent`, that row would also list `MediumAbsent` and fail. The triples 06/04/01 and 02/1A/00 do the same job for `BecomingReady` and `ParameterListLengthError`, giving `UnitAttention` and `NotReady` respectively. The triple 02/00/00 gives `NotReady` alone, which pins that `NothingReported` needs the no-sense key as well as a zero code.

Unit attention deserves its own flagged row. The row for 06/29/00 meets `UnitAttention` and `MediumChangedOrReset`. With key byte 0x86 the first condition disappears, while the second stays, because `MediumChangedOrReset` looks only at the code. After `WithoutKeyFlags` both hold again. The neighbouring 0x83 row cannot show this, because its key 3 has no named condition to restore. I also add 06/2A/00, a unit attention that is neither a medium change nor a reset, and 02/28/00, where a medium change code arrives with a not-ready key and both conditions must be met.

Individual rows can sample only a few flag patterns, whereas `kKeyFlags` is 0xF0 and covers the upper four bits. A loop suits that better than dozens of rows. It takes five plain triples that between them meet every condition depending on the key, and puts each of the fifteen nonzero flag values from 0x10 to 0xF0 on them. For 02/3A/00 with flags 0x10, the key byte is 0x12, `Conditions` must return an empty string, and `WithoutKeyFlags` must return 02/3A/00. If the mask were narrowed to 0xE0, the key would stay 0x12 and the check would fail. I write the 0xF0 bound as a literal so that a changed constant cannot shorten the loop along with the code it tests.

Two details keep the loop honest. Codes 0x28 and 0x29 must stay out of its triples, since `MediumChangedOrReset` would still hold under any flags and the empty string would be the wrong expectation. Each plain triple must also meet at least one condition before any flag is set, otherwise an empty result afterwards would prove nothing. I assert that first, and also that clearing the flags of an unflagged triple leaves it as it is. A `SCOPED_TRACE` reports the flags and the key, because otherwise a failure inside the loop would not identify its input.

Beyond that, the file needs the standard headers for `std::array`, `std::size_t` and `std::uint8_t`, and its opening comment should mention decoding, since it currently describes just the comparison of the key byte. The new row names have to be unique and use only letters, digits and underscores, because the instantiation uses them as test names. Every expectation follows from the conditions as they stand in the header, so the production code needs no change.

@@ -1,7 +1,11 @@
 // The named sense conditions: each compares the whole key byte, so a key byte with a flag
-// bit set (filemark, end of medium, incorrect length) names no condition of its key.
+// bit set (filemark, end of medium, incorrect length) names no condition of its key. Also the
+// decoding of fixed-format sense bytes into the triple that the conditions look at.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "drive/sense.h"
@@ -37,6 +41,17 @@
   return names;
 }
 
+// The shortest fixed-format sense data that DecodeFixedSense accepts, carrying the triple. The
+// bytes it must not take hold 0xEE, a value no row uses, so a wrong offset shows up.
+std::array<std::uint8_t, 14> FixedSense(const SenseTriple& s) {
+  std::array<std::uint8_t, 14> bytes;
+  bytes.fill(0xEE);
+  bytes[2] = s.key;
+  bytes[12] = s.asc;
+  bytes[13] = s.ascq;
+  return bytes;
+}
+
 // One row holds the triple as the drive hands it over, the conditions it meets unchanged, and
 // those it meets after WithoutKeyFlags. Rows without flag bits give the same string in both.
 struct SenseCase {
@@ -56,6 +71,14 @@
   EXPECT_EQ(Conditions(drive::WithoutKeyFlags(GetParam().sense)), GetParam().without_flags);
 }
 
+// Decoding keeps the key byte whole, so a triple read from raw sense bytes meets the same
+// conditions as the row's own triple, flag bits included.
+TEST_P(SenseConditions, HoldForDecodedSenseBytes) {
+  const SenseTriple decoded = drive::DecodeFixedSense(FixedSense(GetParam().sense).data());
+  EXPECT_EQ(decoded, GetParam().sense);
+  EXPECT_EQ(Conditions(decoded), GetParam().conditions);
+}
+
 // NothingReported ignores the qualifier (0x05 still reports nothing) but not the code (0x5D does).
 // ParameterListLengthError needs qualifier 0: code 0x1A with qualifier 0x01 leaves only
 // IllegalRequest.
@@ -72,6 +95,9 @@
      "NotReady LogicalUnitNotReady BecomingReady"},
     {"NotReadyOtherwise", {0x02, 0x04, 0x02}, "NotReady LogicalUnitNotReady",
      "NotReady LogicalUnitNotReady"},
+    {"NotReadyWithoutACode", {0x02, 0x00, 0x00}, "NotReady", "NotReady"},
+    {"NotReadyAfterAMediumChange", {0x02, 0x28, 0x00}, "NotReady MediumChangedOrReset",
+     "NotReady MediumChangedOrReset"},
     {"IllegalRequest", {0x05, 0x24, 0x00}, "IllegalRequest", "IllegalRequest"},
     {"FlaggedIllegalRequestIsNotIllegal", {0x25, 0x24, 0x00}, "", "IllegalRequest"},
     {"ParameterListLengthError", {0x05, 0x1A, 0x00}, "IllegalRequest ParameterListLengthError",
@@ -81,6 +107,12 @@
      "IllegalRequest ParameterListLengthError"},
     {"ResetAfterUnitAttention", {0x06, 0x29, 0x00}, "UnitAttention MediumChangedOrReset",
      "UnitAttention MediumChangedOrReset"},
+    {"FlaggedUnitAttentionKeepsReset", {0x86, 0x29, 0x00}, "MediumChangedOrReset",
+     "UnitAttention MediumChangedOrReset"},
+    {"UnitAttentionOtherwise", {0x06, 0x2A, 0x00}, "UnitAttention", "UnitAttention"},
+    {"BecomingReadyNeedsNotReady", {0x06, 0x04, 0x01}, "UnitAttention", "UnitAttention"},
+    {"MediumAbsentNeedsNotReady", {0x05, 0x3A, 0x00}, "IllegalRequest", "IllegalRequest"},
+    {"ParameterListLengthNeedsIllegalRequest", {0x02, 0x1A, 0x00}, "NotReady", "NotReady"},
     {"MediumChangedWithAnyKey", {0x83, 0x28, 0x00}, "MediumChangedOrReset", "MediumChangedOrReset"},
     {"OtherKeyAndCode", {0x03, 0x11, 0x00}, "", ""},
 };
@@ -90,5 +122,32 @@
 INSTANTIATE_TEST_SUITE_P(Sense, SenseConditions, ::testing::ValuesIn(kSenseCases),
                          [](const auto& row) { return row.param.name; });
 
+// Each byte holds its own offset, so the triple tells which offsets it was read from.
+TEST(DecodeFixedSense, TakesBytes2And12And13) {
+  std::array<std::uint8_t, 18> sense{};
+  for (std::size_t i = 0; i < sense.size(); ++i) sense[i] = static_cast<std::uint8_t>(i);
+  EXPECT_EQ(drive::DecodeFixedSense(sense.data()), (SenseTriple{2, 12, 13}));
+}
+
+// Between them the plain triples meet every condition that looks at the key. Codes 0x28 and 0x29
+// are left out, since MediumChangedOrReset holds with any key byte.
+TEST(SenseKeyFlags, EveryCombinationHidesTheKeyUntilCleared) {
+  const SenseTriple plain_triples[] = {
+      {0x00, 0x00, 0x00}, {0x02, 0x04, 0x01}, {0x02, 0x3A, 0x00},
+      {0x05, 0x1A, 0x00}, {0x06, 0x2A, 0x00},
+  };
+  for (const SenseTriple& plain : plain_triples) {
+    ASSERT_NE(Conditions(plain), "");
+    EXPECT_EQ(drive::WithoutKeyFlags(plain), plain);
+    for (unsigned flags = 0x10; flags <= 0xF0; flags += 0x10) {
+      SCOPED_TRACE(::testing::Message() << "flags " << flags << " on key " << int{plain.key});
+      SenseTriple flagged = plain;
+      flagged.key = static_cast<std::uint8_t>(plain.key | flags);
+      EXPECT_EQ(Conditions(flagged), "");
+      EXPECT_EQ(drive::WithoutKeyFlags(flagged), plain);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rendalo
